The tests for the controls say nothing about a text control that hides what the user types, as a password field does. A regression that left the text readable, or that returned the marks in place of the text, would go unnoticed here. Cover a field hidden from the start next to an ordinary one, the text the program reads from it, and showing the text again in an open window.

BTextControl has HideTyping, and its contract has two halves: the screen shows a mark for each character, while Text() still returns what was typed. The controls' tests do not check either half. Those halves can break separately. A field could echo the password in the clear while Text() stays right, or it could look right while the program receives the marks. One test should therefore look at both the widget and the value that the window's thread reads.

The value has to be read on the window's thread, and OnWindowThread only posts kWork and returns at once. Its comment leaves the waiting to the caller, usually through an atomic flag that the work sets last. My test needs two such steps in a row, one to read the text and one to show it again. I prefer to put the flag and the wait into a fixture function, RunOnWindowThread, rather than write them out twice in the test. The existing function stays as it is, because a test may need to go on while its work is still running.

There is a trap in running two steps one after the other. The flag becomes true while the window's thread is still inside the callback, and the next call replaces that callback. Waiting for the flag alone would leave a small window in which a running closure is destroyed. A looper dispatches each message with its lock held, so after the flag is set I take the lock through TD::LockLooper and release it again. Once that succeeds, the message that ran the work is finished. If either wait times out, the function returns false and the test stops at its ASSERT_TRUE. Work that captures locals by reference could then still run late, which is the same risk that the comment in OnWindowThread already describes.

As input I use "open s\xc3\xa9same", which is 11 characters in 12 bytes. At present nothing here would fail if Text() returned 11 marks for it. With the new test, Text() has to return exactly those 12 bytes while IsTypingHidden is still true for T_secret. After HideTyping(false) the same bytes have to appear on the screen, so showing the text must not clear or change it. I do not check what the screen holds while the text is hidden, because the mark probably depends on the platform's style.

The ordinary field T_open guards against a control that hides everything. Its check is a negative one, and it would probably also pass if the widget did not exist yet. For that reason T_open is added before T_secret: the display applies views in order, so once T_secret is seen to be hidden, T_open is there too. The change back is made in a shown window and may reach the widget later, so the test waits for it before it compares the text on the screen.

@@ -50,8 +50,23 @@
     };
     // Returns at once. Work that captures a test's locals by reference must therefore be waited
     // for before they go out of scope; the tests mostly do this with an atomic flag that the work
-    // sets last.
+    // sets last, or call RunOnWindowThread, which waits itself.
     window->PostMessage(kWork);
+  }
+
+  // Runs `work` on the window's thread and waits for its end; false when that takes too long.
+  bool RunOnWindowThread(std::function<void()> work) {
+    std::atomic<bool> done{false};
+    OnWindowThread([&done, work = std::move(work)] {
+      work();
+      done = true;
+    });
+    if (!TD::WaitFor([&] { return done.load(); })) return false;
+    // The window's thread is still inside onMessage when it sets the flag. It holds the window's
+    // lock until the message is done, so once the lock was ours the next work can be stored.
+    if (!TD::LockLooper(window)) return false;
+    window->Unlock();
+    return true;
   }
 
   const char* title = "Controls";
@@ -188,6 +203,30 @@
   BRect frame;
   ASSERT_TRUE(TD::WidgetFrame("T_from", &frame));
   EXPECT_EQ(frame, BRect(3, 3, 400, 25));
+}
+
+// A password field: the screen hides what is typed, the program reads it.
+TEST_F(Controls, AHiddenTextIsStillWhatTextReturns) {
+  const std::string typed = "open s\xc3\xa9same";
+  auto* open = new BTextControl(BRect(3, 3, 400, 25), "T_open", "Name :", "", nullptr);
+  auto* secret = new BTextControl(BRect(3, 30, 400, 52), "T_secret", "Password :", "", nullptr);
+  secret->HideTyping(true);
+  // The ordinary field goes first, so that it is on the screen once the hidden one is.
+  view->AddChild(open);
+  view->AddChild(secret);
+  window->Show();
+  ASSERT_TRUE(TD::WaitFor([] { return TD::IsTypingHidden("T_secret"); }));
+  EXPECT_FALSE(TD::IsTypingHidden("T_open"));
+
+  ASSERT_TRUE(TD::Type("T_secret", typed.c_str()));
+  std::string seen;
+  ASSERT_TRUE(RunOnWindowThread([&] { seen = secret->Text(); }));
+  EXPECT_EQ(seen, typed) << "the text, not its marks";
+  EXPECT_TRUE(TD::IsTypingHidden("T_secret"));
+
+  ASSERT_TRUE(RunOnWindowThread([&] { secret->HideTyping(false); }));
+  EXPECT_TRUE(TD::WaitFor([] { return !TD::IsTypingHidden("T_secret"); }));
+  EXPECT_EQ(TD::Text("T_secret"), typed) << "showing the text keeps it";
 }
 
 // A looper learns that the user changed a text without reading it: typed
